processBlock only has a real block path for settled sections. While a crossfade runs, it calls process for every sample, so the fade state, the counter and both filter histories go through members each time, although nothing about the fade is decided between its first and last sample. A fade is also when a section costs most, because two coefficient sets run at once. Give processBlock a block path for crossfades too. The samples must stay the same as those from repeated process calls, including when a fade starts or ends inside a block or another design is waiting.

processBlock has two phases. As long as the section is not steady, it calls process once per sample, and after that it runs design_ alone with the history held in locals s0 to s3. The first phase therefore covers the whole of every crossfade, which is the one time the section runs two coefficient sets.

Each of those process calls repeats work that has the same answer throughout a fade. It computes the fade length, tests pending_ and counter_, and runs current_ and previous_ through separate runSet calls whose histories live in arrays. It then writes fadeExp_ and counter_ back to members. The loop condition also calls isSteady before each sample. Within one fade only the histories, the exponential and the counter really change, and all of them can stay in locals until the stretch ends.

The owner probably falls back to processBlock whenever processSteadyChain returns false, and that function refuses a chain if even one of its sections is fading. If so, moving a control makes the strip lose its fastest path and land on this slow loop at the same moment. That makes the fade the right part of the block code to improve next.

The two sets of a fade suit the DoublePair type well. They take the same input and use the same recursion, and only their coefficients and histories differ. I put the old set in element 0 and the new set in element 1, so one vector recursion advances both. This is a free function, runFade, which takes the sets, the histories and the exponential by reference, because the class declaration lives in the header and should not need a new member for this.

I considered extending the steady chain to accept fading sections instead. In its pair form the two lanes already stand for left and right, so a fade would need four lanes or a second pass, and its contract is to refuse anything that is not steady. Keeping the work inside processBlock leaves that contract alone and helps any caller that passes a single section.

The blend formula must not exist in two versions that could drift apart. I move the weight, the step of the exponential and the weighted sum into blendFade, and both process and runFade call it. The operations and their order stay as they are in process: d comes from the current exponential, the exponential is then multiplied by the step, and the result is (1 - d) * old + d * fresh. The comment on the S curve moves there with the formula.

Taking up a waiting design stays in process. When the section is not steady and counter_ is not below n, processBlock hands a single sample to process, which moves the sets, resets the counter and produces the first sample of the new fade. The next pass of the loop sees counter_ below n and gives the rest to runFade. The cost is one ordinary call per fade, and the rule for starting a fade is still written down once. Testing counter_ < n, exactly as process does, also means that the block path runs only where process itself would blend.

The length of a stretch needs care, because n need not be a whole number. At 11025 Hz the 10 ms fade gives n = 110.25, and process blends for counter values 0 to 110, which is 111 samples. Truncating n - counter_ would stop one sample early, so I round up with std::ceil and then take the smaller of that and the samples left in the block. The comparison happens in double before the conversion to int32_t, so a long fade cannot overflow the integer. Since counter_ < n holds at that point, the stretch always has at least one sample and the loop always advances.

Take a new section at 48000 Hz with one design pending and a first block of 512 samples. Here n is 480. Today all 512 samples go through process: 480 of silence from the zero sets, then 32 of the fade into the design, which leaves counter_ at 32. With the new loop, runFade handles the first 480 samples, process takes up the design on the next one, and runFade gets min(479, 31) = 31 samples. counter_ again ends at 32. In the second block, runFade covers 448 samples and the steady loop the last 64.

The weights match as well. On the first sample of a fade fadeExp_ is e^5, about 148.4, so d is about 0.0067. If the old set gives 0 and the new one gives 1, the output is about 0.0067 under either path. runFade works on a local copy of the exponential and writes it back at the end, so a fade that spans several blocks continues from exactly the value the previous block left behind.

A design that arrives during a fade still waits. runFade uses current_ and previous_, not design_, so a later design cannot leak into the running blend. When the stretch ends with pending_ set, isSteady is still false, and the next pass sends one sample to process to begin the following fade. The steady loop still reads state_ after all of this, but its comment names process as the only reason, and now runFade also moves that history on, so the comment has to say so.

A test should drive two identically designed sections with the same signal, one through process and one through processBlock, and compare the outputs for equality. It should cover blocks shorter than a fade, a block containing the end of one fade and the start of the next, a second design set during a fade, and a rate with a fractional n such as 11025 Hz. Exact equality assumes that the compiler treats the vector and scalar recursions alike. The header already promises this for DoublePair, but it still has to be checked on targets where multiply-add contraction is enabled.

@@ -2,12 +2,14 @@
  * Designs and runs equalizer sections, one peaking and two shelving shapes, and crossfades when a
  * section's coefficients change. A design method writes design_ and marks it pending; process
  * takes it up once an earlier fade has ended and blends the old and new sets, each with its own
- * history. After the fade the block paths use design_ alone, and processSteadyChain runs one or
- * three settled sections together for one channel or two. A set holds three feed-forward terms,
- * then two feedback terms with their sign already turned, so the recursion just adds.
+ * history. processBlock runs the two sets of a fade side by side. After the fade the block paths
+ * use design_ alone, and processSteadyChain runs one or three settled sections together for one
+ * channel or two. A set holds three feed-forward terms, then two feedback terms with their sign
+ * already turned, so the recursion just adds.
  */
 #include "chstrip/ChStripEqFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -32,6 +34,47 @@
     s[3] = s[2];
     s[2] = y;
     return y;
+}
+
+// Blends the outputs of a fade's two sets and steps fadeExp on to the next sample. The weight of
+// the new set follows an S curve: 1 / (1 + e^5), about 0.0067, on the first sample, 0.5 halfway
+// and about 0.993 at the end.
+double blendFade(double old, double fresh, double& fadeExp, double fadeStep)
+{
+    const double d = 1.0 / (1.0 + fadeExp);
+    fadeExp *= fadeStep;
+    return (1.0 - d) * old + d * fresh;
+}
+
+// Runs count samples of one fade in place, the old set in element 0 and the new set in element 1.
+// The arithmetic is that of runSet in each element, in the same order. The caller makes sure that
+// the fade does not end before count samples.
+void runFade(const BiquadCoefficients& oldSet, std::array<double, 4>& oldState,
+    const BiquadCoefficients& newSet, std::array<double, 4>& newState, double& fadeExp, double fadeStep,
+    double* samples, int32_t count)
+{
+    const DoublePair c0 { oldSet[0], newSet[0] };
+    const DoublePair c1 { oldSet[1], newSet[1] };
+    const DoublePair c2 { oldSet[2], newSet[2] };
+    const DoublePair c3 { oldSet[3], newSet[3] };
+    const DoublePair c4 { oldSet[4], newSet[4] };
+    DoublePair s0 { oldState[0], newState[0] };
+    DoublePair s1 { oldState[1], newState[1] };
+    DoublePair s2 { oldState[2], newState[2] };
+    DoublePair s3 { oldState[3], newState[3] };
+    double e = fadeExp;
+    for (int32_t i = 0; i < count; ++i) {
+        const DoublePair x { samples[i], samples[i] };
+        const DoublePair y = c0 * x + c1 * s0 + c2 * s1 + c3 * s2 + c4 * s3;
+        s1 = s0;
+        s0 = x;
+        s3 = s2;
+        s2 = y;
+        samples[i] = blendFade(y[0], y[1], e, fadeStep);
+    }
+    fadeExp = e;
+    oldState = { s0[0], s1[0], s2[0], s3[0] };
+    newState = { s0[1], s1[1], s2[1], s3[1] };
 }
 
 // Narrows the Q of high peaking bands, by sample-rate band, where the bilinear transform
@@ -195,12 +238,8 @@
         // runs here, not design_, because design_ may already hold a later change.
         const double fresh = runSet(current_, state_, x);
         const double old = runSet(previous_, previousState_, x);
-        // The weight follows an S curve: 1 / (1 + e^5), about 0.0067, on the first sample, 0.5 at
-        // n / 2 and about 0.993 at the end.
-        const double d = 1.0 / (1.0 + fadeExp_);
-        fadeExp_ *= fadeStep_;
         counter_ += 1.0;
-        return (1.0 - d) * old + d * fresh;
+        return blendFade(old, fresh, fadeExp_, fadeStep_);
     }
     return runSet(design_, state_, x);
 }
@@ -208,15 +247,28 @@
 void ChStripEqFilter::processBlock(double sampleRate, double* samples, int32_t count)
 {
     int32_t i = 0;
-    // Through a crossfade (or up to the start of a pending one) sample by sample.
-    for (; i < count && !isSteady(sampleRate); ++i)
-        samples[i] = process(sampleRate, samples[i]);
+    const double n = fadeLength(sampleRate);
+    while (i < count && !isSteady(sampleRate)) {
+        if (counter_ < n) {
+            // The rest of the running fade, or of the block if that is shorter. n may have a
+            // fraction, and process still blends the sample that starts below it, so round up.
+            const double remaining = std::ceil(n - counter_);
+            const int32_t length = static_cast<int32_t>(std::min(remaining, static_cast<double>(count - i)));
+            runFade(previous_, previousState_, current_, state_, fadeExp_, fadeStep_, samples + i, length);
+            counter_ += length;
+            i += length;
+        } else {
+            // A design is waiting: process takes it up and runs the first sample of its fade.
+            samples[i] = process(sampleRate, samples[i]);
+            ++i;
+        }
+    }
     if (i == count)
         return;
     // Steady: the design set alone, its state in registers.
     const BiquadCoefficients c = design_;
     // Read after the loop above, because process may have replaced state_ when it took up a
-    // design.
+    // design, and runFade moves it on.
     double s0 = state_[0], s1 = state_[1], s2 = state_[2], s3 = state_[3];
     for (; i < count; ++i) {
         const double x = samples[i];
